Objects are stored with their members in ascending byte order of their keys, but the stored text breaks that order when a key contains invalid UTF-8. Such a key is written with replacement characters, yet its place among the members still follows from the original bytes. Reading the text back and storing it again can therefore move members around, although nothing in the value has changed. Members should stand in the byte order of the keys that the text actually contains, and the order in which an object holds its members must still not matter. Objects whose keys are valid UTF-8 must keep exactly their present text.

The stored form promises members in ascending byte order of their keys, so that equal objects give equal text. The object case collects pointers to each key and value, sorts them with `*a.first < *b.first`, and passes each key to `append_string`. The sort sees the key as the object holds it. For a key that is not plain ASCII, `append_string` writes what `Json(text).dump` returns with `error_handler_t::replace`, and that handler puts U+FFFD where the UTF-8 is invalid. For such a key the compared bytes and the written bytes are different, and that is the cause of the problem.

Take an object with the key consisting of the single byte FF and value 1, and the key "😀" with value 2. The emoji is the byte sequence F0 9F 98 80, so under the present comparison it comes before FF, and the text is {"😀":2,"�":1}. The written replacement character is EF BF BD, which is smaller than F0, so the two keys in this text are in descending order. If the text is read and written again, the first key is now really EF BF BD, and the result is {"�":1,"😀":2}. The same data has two stored texts, depending on how often it has been through the writer.

The error also occurs in the other direction. A stray byte 80 is smaller than C3 A9, the bytes of "é", so today a key holding only 80 is written before "é". Its written form EF BF BD is larger than C3 A9 and belongs after it. This means that no simple rule such as moving invalid keys to one end would help. The comparison has to use the key that ends up in the text.

I considered sorting by the output of the library's writer directly, since that string is needed anyway. It is the wrong thing to compare, because it contains the quotes and the escapes. A newline in a key is the byte 0A, but its escaped form starts with a backslash, 5C, so it would move behind digits and capital letters. That would change the order for valid keys, and those must keep their present text. The sort key therefore has to be the unescaped key with the replacements made, which is what a reader of the text gets back.

I also considered a UTF-8 repair routine written by hand. It would have to agree with the JSON library on how many replacement characters a broken sequence produces, for example when a three-byte sequence is cut short. Any disagreement would bring the same kind of bug back in a rarer form. Reading the library's own output back with `Json::parse` cannot disagree with it, and it takes one line. The input of that parse is a complete string that the library has just written with its invalid parts replaced, so I do not expect the parse to fail.

Every saved row passes through this code, so the common case has to stay cheap. The ASCII test moves out of `append_string` into `is_plain`, and a key that passes it is used as it stands, without any copy. A key with other characters is written once by the library to see whether U+FFFD occurs in its text. If it does not, the key was valid and is again used as it stands. Only the remaining keys are parsed and copied. A non-ASCII key is consequently passed to the library's writer twice, once for its place and once for the output, which I accept because such keys are probably rare in records.

A valid key may contain U+FFFD already. It takes the slower path, and reading it back gives the same bytes, so its place does not change. The extra copy is the only cost, and it is not worth a second test to tell this case from a repaired key.

The repaired keys need an owner that lives until the members are written. I use a `std::list` local to the object case, because adding an element never moves the earlier ones, so the pointers in `members` remain valid. A vector of strings could reallocate while keys are still being collected, unless it reserved room for every member up front. The list is normally empty. Each nested object has its own list, which is released when that object is finished.

Two different invalid keys can be repaired to the same text. The keys FE and FF both become "�", and if only the written keys were compared, they would be equal and `std::sort` could leave them in either order. The text might then depend on the order in the object. The comparator therefore falls back to the held bytes when the written keys are equal. With values 1 and 2 the result is {"�":1,"�":2}, whichever member the object holds first, and this is also what the present code writes. I keep both members, because dropping one would discard data, and that is not a question of ordering.

For output I pass the written key to `append_string` in place of the held one. Writing a repaired key gives the same characters as writing the key it came from, since the replacements have already been made and nothing invalid is left. The only thing a caller can notice is the position of members in objects that have a key with invalid UTF-8. Rows saved earlier in the old order still read the same, and writing such a row again already produces the new order today.

The header declares `canonical_json` and `sorted_json`, which promise byte order of keys as well. Whether they order such keys in the same way still has to be checked, since they may have a sort of their own. That does not affect this change, because the stored text is wrong by its own rule.

A test should pin down both examples with their exact text, FF beside the emoji and 80 beside "é". It should parse each result and store it again, expecting identical text. It should also build the FE and FF object in both member orders and expect one text. Finally, an object with valid keys such as "a10", "a2", "Z", "é" and one containing a newline should give the same text as today, which guards against comparing escaped forms.

@@ -1,24 +1,43 @@
 /*
  * Writes a JSON value by walking it recursively and appending each piece to one output string.
  * Objects are visited through a sorted list of pointers, so two objects with the same members in
- * different order give the same text. Strings and keys share one escaping routine.
+ * different order give the same text. The order is that of the keys as the text contains them:
+ * a key with invalid UTF-8 is placed by its repaired form, not by the bytes held. Strings and
+ * keys share one escaping routine.
  */
 #include "local_store/canonical_text.hpp"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace qv {
 namespace {
 
+// One member of an object that is being written.
+struct Member {
+    const std::string* held;     // the key as the object holds it
+    const std::string* written;  // the key as a reader of the text gets it back
+    const Json* value;
+};
+
+bool is_plain(const std::string& text) {
+    // char may be signed, and then a byte of 0x80 or more would be negative and pass as ASCII
+    // without the cast.
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A string as the JSON library writes it: quoted, escaped, and with U+FFFD in place of
+// invalid UTF-8.
+std::string library_text(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Strings of plain ASCII are escaped here; any other text goes through the JSON library's
 // own writer, which also replaces invalid UTF-8.
 void append_string(const std::string& text, std::string& out) {
-    // char may be signed, and then a byte of 0x80 or more would be negative and pass as ASCII
-    // without the cast.
-    const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!plain) {
-        out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!is_plain(text)) {
+        out += library_text(text);
         return;
     }
     static const char* hex = "0123456789abcdef";
@@ -45,25 +64,45 @@
     out += '"';
 }
 
+// The key as a reader of the text gets it back. This is the key itself unless its text has a
+// replacement character; then the key read back is added to repaired, and the result points there.
+const std::string* key_as_written(const std::string& key, std::list<std::string>& repaired) {
+    if (is_plain(key)) return &key;
+    const std::string text = library_text(key);
+    if (text.find("\xEF\xBF\xBD") == std::string::npos) return &key;
+    // The text itself is no good for sorting: its quotes and escapes are not part of the key.
+    repaired.push_back(Json::parse(text).get<std::string>());
+    return &repaired.back();
+}
+
 }  // namespace
 
 void append_canonical_json(const Json& value, std::string& out) {
     switch (value.type()) {
     case Json::value_t::object: {
-        std::vector<std::pair<const std::string*, const Json*>> members;
+        // Owns the repaired keys. A list never moves its elements, so pointers to them stay valid
+        // while more are added.
+        std::list<std::string> repaired;
+        std::vector<Member> members;
         members.reserve(value.size());
-        // Only pointers are collected, so the value must stay unchanged until the loop below has
-        // written its members.
-        for (auto it = value.begin(); it != value.end(); ++it) members.emplace_back(&it.key(), &it.value());
+        // Apart from repaired keys only pointers are collected, so the value must stay unchanged
+        // until the loop below has written its members.
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            members.push_back({&it.key(), key_as_written(it.key(), repaired), &it.value()});
+        }
         // Bytes are compared, not numbers or letters of a language: "Z" comes before "a", and
-        // "a10" before "a2".
-        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        // "a10" before "a2". Different invalid keys can have the same written form; the bytes
+        // held then decide, so that the order in the object does not show in the text.
+        std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+            const int order = a.written->compare(*b.written);
+            return order != 0 ? order < 0 : *a.held < *b.held;
+        });
         out += '{';
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (i) out += ',';
-            append_string(*members[i].first, out);
+            append_string(*members[i].written, out);
             out += ':';
-            append_canonical_json(*members[i].second, out);
+            append_canonical_json(*members[i].value, out);
         }
         out += '}';
         break;
